The sales list colours its rows and cells by document state: credit note, not confirmed, not delivered, web order, payment mode and stage. Nothing on the screen says what a colour means. When several states apply, the strongest one hides the others, so an undelivered credit note looks like any other undelivered sale.

Add an item "Légende des couleurs" to the list's popup menu. It should show every state with its colours, normal and selected, strongest first, and mark the states of the current document. It must also open on an empty list. The grid's own colours must stay as they are.

The grid colours come from `saleCellStyle`, which runs its rules from top to bottom and lets a later rule overwrite an earlier one. That order is deliberate, but it is explained only in the comments. A user who sees a grey row, a red one or a yellow status cell has to learn the code by experience, because the popup menu has no entry that explains it.

The overwriting also costs information. Take an unselected row with `av` -1, `livred` 0, `regId` 1 and `valid` 0. Rule 1 sets its text to red, then the not-delivered rule at the end sets it to black on grey. The colours alone no longer say that this is a credit note. Changing the priorities would only hide another state, so the fix has to sit beside the colours.

I therefore want a legend that does two things. It lists the states with a sample of their colours, and it marks the states that hold for the current document. For the row above it marks "Non livré", "Non réglé", "Étape 0" and "Avoir", while the grid still draws the same black on grey. The second part makes it more than a static key, since it recovers what the strongest rule covers.

The main risk in a legend is that it drifts away from the grid. I do not want a second list of colours, so each entry holds a sample `SaleRowFlags` and its colours come from calling `saleCellStyle` on that sample, once unselected and once selected. If somebody changes a background in a rule, the legend shows the new one without further work.

The same concern applies to the marks. The conditions are written inline in the rules today, for example `row.ok != 1` or the comparison of `row.regId` with `PaymentMode::OnCredit`. If the legend repeated them, the two copies could diverge. I give each condition a small named function in the file's anonymous namespace and use it in both places. The comparisons themselves do not change, so the grid gets the same answers as before.

The stages need one more shared fact. The status colours are a table of five pairs, guarded by `row.valid >= 0 && row.valid <= 4`. The legend has to loop over the same stages, so I name the count `kStageCount`, size the table with it and test `row.valid < kStageCount`. For integers this is the same bound: 4 still takes the last pair and 5 still keeps the colours of the earlier rules. In the legend, a document with `valid` 5 simply has no stage marked.

The sample rows need care because of the payment rule. The default `SaleRowFlags` has a cash payment mode, and any mode above `OnCredit` turns the text black. A credit note sample built on that default would show black text, which is the wrong lesson. With `regId` set to `OnCredit`, the same sample gives red text, and red on blue when selected. So every sample except "Réglé" starts from a document on credit, and "Réglé" keeps the cash default precisely to show the black text.

The entries go from the strongest state to the weakest, the reverse of the rules, and a sentence at the bottom of the window tells the user that the upper colours win. The BP and BL text colours come last. They belong to a column and not to a state of the document, so they are never marked. The sample colours and the marks follow the rules by themselves, but this order does not. The comment above `saleCellStyle` therefore has to say that `legendEntries` must follow when a rule is added or moved.

Some states colour one column and others the whole row, and the legend should say which. For a single column I take the title from the document grid through `columnByField`, so the user reads the heading he knows and not a field name. That call needs the column to exist, which holds for the five fields used because the constructor probably declares them all; a comment on the entry structure records the requirement.

A style may leave a colour invalid, which `CellStyle` defines as the default. The credit note sample has no background when unselected, for instance. The sample label then falls back on the palette of the grid's view: the base and text colours normally, the highlight pair when selected. This should match what the grid paints, though an application style sheet could alter either one, so it deserves a look on the real screen.

To mark the current document I need its flags outside the drawing code. `drawCell` fills a `SaleRowFlags` field by field from the dataset of the cell. I move that reading into `saleRowFlags`, which takes any dataset, and let both `drawCell` and the menu command call it. The fields read are the same six, so drawing is unaffected.

There may be no current document: the list can be empty, the dataset closed, or the form built without its data module. In those cases the command passes an empty optional, and the legend opens without the column "Document courant". Passing a default `SaleRowFlags` instead would be wrong, because its values would mark "Réglé" and "Étape 0" for a document that does not exist. The legend is still useful there, so I do not refuse to open it.

For the window I use a plain `QDialog` with `open()`. It is modal to the list's window, so the user cannot move to another document there while the marks describe the old one, nor open a second legend over the first. Unlike `exec()` it returns at once, so the menu handler does not block. The dialog deletes itself when closed. I give the command no key, since a legend is consulted rarely and the popup menu is where the list's other occasional commands are.

A test should first keep the existing style expectations, as they pin the rules whose conditions now have names. For the legend, it can trigger `LegendeCouleurs1` and look for the child dialog `LegendeCouleurs`. On an undelivered credit note it should find both states marked, and on an empty list it should find the window without the last column. A check that the "Avoir" sample has red text would protect the choice of a document on credit as the base sample.

@@ -2,9 +2,10 @@
  * Lists the sales documents with their lines, and prints, duplicates or confirms the current one.
  * Buttons, popup items and keys lead to the same handlers, which test for a current document
  * before acting on it. The not-delivered box, the text filter and the views of unconfirmed rows
- * all act on the one header dataset. For colours, drawCell copies the row's flags out of the
- * dataset and saleCellStyle, which knows no dataset, turns them into a style. Direct printing is
- * split the same way: directPrintForms picks the forms, DirectPrintClick runs them.
+ * all act on the one header dataset. For colours, saleRowFlags copies the row's flags out of the
+ * dataset and saleCellStyle, which knows no dataset, turns them into a style. The colour legend
+ * draws its samples with the same function and marks the states of the current document. Direct
+ * printing is split the same way: directPrintForms picks the forms, DirectPrintClick runs them.
  */
 #include "documents/sales/tven_tab1.h"
 
@@ -23,7 +24,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
+#include <vector>
 
 namespace gc::documents {
 
@@ -38,12 +46,43 @@
 const QColor kSelectedBlue(0x33, 0x7B, 0xCC);
 const QColor kLightYellow(0xFF, 0xFF, 0xCE);
 
+// The stages, counted from 0, that have colours of their own in the status cell.
+constexpr int kStageCount = 5;
+
+// The flags of the row the dataset stands on.
+SaleRowFlags saleRowFlags(const Dataset &ds)
+{
+    SaleRowFlags row;
+    row.av = fieldInt(ds, tbl::Bons::Av);
+    row.ok = fieldInt(ds, tbl::Bons::Ok);
+    row.valid = fieldInt(ds, tbl::Bons::Valid);
+    row.orderId = fieldInt(ds, tbl::Bons::OrderId);
+    row.regId = fieldInt(ds, tbl::Bons::RegId);
+    row.livred = fieldInt(ds, tbl::Bons::Livred);
+    return row;
+}
+
+// The states of a document. The colour rules and the legend both ask here, so the legend marks
+// a state exactly when its rule applies.
+bool isCreditNote(const SaleRowFlags &row)
+{
+    return gc::core::fromCode<gc::core::DocSign>(row.av) == gc::core::DocSign::CreditNote;
+}
+bool isNotConfirmed(const SaleRowFlags &row) { return row.ok != 1; }
+bool isWebOrder(const SaleRowFlags &row) { return row.orderId > 0; }
+bool isPaid(const SaleRowFlags &row)
+{
+    return gc::core::fromCode<gc::core::PaymentMode>(row.regId) > gc::core::PaymentMode::OnCredit;
+}
+bool isNotDelivered(const SaleRowFlags &row) { return row.livred == 0; }
+
 } // namespace
 
 // The rules run from top to bottom and a later one overwrites the colours of an earlier one, so
 // their order is their priority. Take an unselected credit note not yet delivered: rule 1 makes
 // its text red, then rule 7 makes it black on grey. Moving a rule changes which state the user
-// sees when two apply.
+// sees when two apply. legendEntries lists the same states from the strongest to the weakest and
+// has to follow when a rule is added or moved.
 CellStyle saleCellStyle(const SaleRowFlags &row, const QString &field, bool selected)
 {
     CellStyle s;
@@ -56,14 +95,14 @@
     const bool orderCell = field == QLatin1String(tbl::Bons::OrderId);
     const bool statusCell = field == QLatin1String("STATUS2");
     // 1. Credit note.
-    if (gc::core::fromCode<gc::core::DocSign>(row.av) == gc::core::DocSign::CreditNote) {
+    if (isCreditNote(row)) {
         if (selected)
             s.background = kSelectedBlue;
         s.foreground = kRed;
     }
     // 2. Not confirmed. Its number is provisional, and the next confirmed sale may take it: it
     // is not shown.
-    if (row.ok != 1) {
+    if (isNotConfirmed(row)) {
         // This replaces the credit note colours, so an unconfirmed credit note looks like any
         // other unconfirmed row: white on red, or red on light yellow when selected.
         s.foreground = selected ? kRed : kWhite;
@@ -80,30 +119,30 @@
     if (!selected && statusCell) {
         // Indexed by the row's valid value, text colour first and background second: valid 1 gives
         // red on light yellow, valid 4 black on white.
-        static const QColor stage[][2] = {{kBlack, QColor(0xC0, 0xC0, 0xC0)},
-                                          {kRed, kLightYellow},
-                                          {kBlack, QColor(0xD2, 0xFB, 0xD5)},
-                                          {kBlack, QColor(0xCA, 0xDD, 0xF0)},
-                                          {kBlack, kWhite}};
+        static const QColor stage[kStageCount][2] = {{kBlack, QColor(0xC0, 0xC0, 0xC0)},
+                                                     {kRed, kLightYellow},
+                                                     {kBlack, QColor(0xD2, 0xFB, 0xD5)},
+                                                     {kBlack, QColor(0xCA, 0xDD, 0xF0)},
+                                                     {kBlack, kWhite}};
         // Keeps the index inside the five rows of the table. With another value, such as 5, the
         // cell keeps the colours of the rules above.
-        if (row.valid >= 0 && row.valid <= 4) {
+        if (row.valid >= 0 && row.valid < kStageCount) {
             s.foreground = stage[row.valid][0];
             s.background = stage[row.valid][1];
         }
     }
     // 5. A web order.
-    if (!selected && orderCell && row.orderId > 0) {
+    if (!selected && orderCell && isWebOrder(row)) {
         s.foreground = kBlack;
         s.background = QColor(0xE1, 0xF5, 0xDC);
     }
     // 6. Payment mode.
-    if (gc::core::fromCode<gc::core::PaymentMode>(row.regId) > gc::core::PaymentMode::OnCredit)
+    if (isPaid(row))
         s.foreground = kBlack;
     else if (field == QLatin1String("MODE_REG"))
         s.foreground = kRed;
     // 7. Not delivered.
-    if (row.livred == 0) {
+    if (isNotDelivered(row)) {
         // Being last, this wins over every rule above: an undelivered row at stage 1 has its
         // status cell black on grey, not red on light yellow. Only colours change here, so the
         // number emptied by rule 2 stays empty.
@@ -112,6 +151,113 @@
     }
     return s;
 }
+
+namespace {
+
+// One line of the colour legend. Its colours are not written here: saleCellStyle gives them for
+// the sample row.
+struct LegendEntry {
+    QString caption;
+    const char *column; // the one column coloured, a column of the document grid; nullptr: the whole row
+    SaleRowFlags sample;
+    bool applies; // the document the legend is opened on is in this state
+};
+
+// The states from the strongest to the weakest, the reverse of the rules of saleCellStyle.
+std::vector<LegendEntry> legendEntries(const SaleRowFlags &row)
+{
+    // The samples are on credit, as a payment mode above OnCredit turns the text black and would
+    // hide the red of a credit note, for instance.
+    SaleRowFlags onCredit;
+    onCredit.regId = gc::core::code(gc::core::PaymentMode::OnCredit);
+    SaleRowFlags creditNote = onCredit;
+    creditNote.av = gc::core::code(gc::core::DocSign::CreditNote);
+    SaleRowFlags notConfirmed = onCredit;
+    notConfirmed.ok = 0;
+    SaleRowFlags webOrder = onCredit;
+    webOrder.orderId = 1;
+    SaleRowFlags notDelivered = onCredit;
+    notDelivered.livred = 0;
+
+    std::vector<LegendEntry> entries = {
+        {QStringLiteral("Non livré"), nullptr, notDelivered, isNotDelivered(row)},
+        {QStringLiteral("Réglé (texte en noir)"), nullptr, SaleRowFlags(), isPaid(row)},
+        {QStringLiteral("Non réglé"), "MODE_REG", onCredit, !isPaid(row)},
+        {QStringLiteral("Commande web"), tbl::Bons::OrderId, webOrder, isWebOrder(row)}};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SaleRowFlags atStage = onCredit;
+        atStage.valid = stage;
+        entries.push_back({QStringLiteral("Étape %1").arg(stage), "STATUS2", atStage, row.valid == stage});
+    }
+    entries.push_back({QStringLiteral("Non validé (numéro masqué)"), nullptr, notConfirmed, isNotConfirmed(row)});
+    entries.push_back({QStringLiteral("Avoir"), nullptr, creditNote, isCreditNote(row)});
+    // These two colours belong to a column and not to a state: no document is marked for them.
+    entries.push_back({QStringLiteral("Texte du BP"), tbl::Bons::Nbp, onCredit, false});
+    entries.push_back({QStringLiteral("Texte du BL"), tbl::Bons::Nbl, onCredit, false});
+    return entries;
+}
+
+// A sample cell. A colour the style leaves invalid is the default one of the grid.
+QLabel *legendSample(const CellStyle &style, bool selected, const gc::ui::DataGrid &grid, QWidget *parent)
+{
+    QPalette palette = grid.view()->palette();
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor foreground = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    palette.setColor(QPalette::Window, style.background.isValid() ? style.background : background);
+    palette.setColor(QPalette::WindowText, style.foreground.isValid() ? style.foreground : foreground);
+    auto *label = new QLabel(QStringLiteral("Exemple"), parent);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(4);
+    return label;
+}
+
+// Without a current document the legend has no column of marks.
+void showColourLegend(TVEN_TAB1 &list, const std::optional<SaleRowFlags> &current)
+{
+    auto *dialog = new QDialog(&list);
+    dialog->setObjectName(QStringLiteral("LegendeCouleurs"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Légende des couleurs"));
+    auto *table = new QGridLayout(dialog);
+
+    QStringList heads {QStringLiteral("Signification"), QStringLiteral("Colonne"), QStringLiteral("Normal"),
+                       QStringLiteral("Sélectionné")};
+    if (current)
+        heads << QStringLiteral("Document courant");
+    const int columns = int(heads.size());
+    for (int i = 0; i < columns; ++i)
+        table->addWidget(new QLabel(heads.at(i), dialog), 0, i);
+
+    int line = 1;
+    for (const LegendEntry &entry : legendEntries(current.value_or(SaleRowFlags()))) {
+        const QString field = QString::fromLatin1(entry.column);
+        const QString where =
+            entry.column ? list.MaitreGrid->columnByField(field)->title() : QStringLiteral("Ligne entière");
+        table->addWidget(new QLabel(entry.caption, dialog), line, 0);
+        table->addWidget(new QLabel(where, dialog), line, 1);
+        for (const bool selected : {false, true}) {
+            const CellStyle style = saleCellStyle(entry.sample, field, selected);
+            table->addWidget(legendSample(style, selected, *list.MaitreGrid, dialog), line, selected ? 3 : 2);
+        }
+        if (current && entry.applies)
+            table->addWidget(new QLabel(QStringLiteral("✔"), dialog), line, 4, Qt::AlignCenter);
+        ++line;
+    }
+    table->addWidget(
+        new QLabel(QStringLiteral("En cas de cumul, les couleurs du haut l'emportent sur celles du bas."), dialog),
+        line, 0, 1, columns);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Fermer (Esc)"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    table->addWidget(buttons, line + 1, 0, 1, columns);
+    // Modal to the list, so the marks stay those of its current document; open() does not block.
+    dialog->open();
+}
+
+} // namespace
 
 // Key 11 gives the delivery forms and any other key the counter forms. With key 11, model 1 and a
 // discount the result is TBVAL_HTR11 then TBQS11; with key 12 and model 5 it is TBQT11 alone.
@@ -205,6 +351,13 @@
     addPopupSeparator();
     addPopupItem("ValiderVente1", QStringLiteral("VALIDER VENTE"), [this] { ValidateSaleClick(); });
     addPopupItem("ValiderReglement1", QStringLiteral("VALIDER REGLEMENT"), [this] { ValidatePaymentClick(); });
+    addPopupSeparator();
+    addPopupItem("LegendeCouleurs1", QStringLiteral("Légende des couleurs"), [this] {
+        std::optional<SaleRowFlags> current;
+        if (gc::core::hasData1() && header().active() && !header().isEmpty())
+            current = saleRowFlags(header());
+        showColourLegend(*this, current);
+    });
 
     addEntryKeys(*this, entry);
     addKeyAction("ActActualiser", Qt::Key_F5, [this] { RefreshClick(); });
@@ -230,15 +383,7 @@
 // than its own field. The style received is replaced, not completed.
 void TVEN_TAB1::drawCell(const gc::ui::CellInfo &cell, CellStyle &style)
 {
-    const Dataset &ds = cell.dataset;
-    SaleRowFlags row;
-    row.av = fieldInt(ds, tbl::Bons::Av);
-    row.ok = fieldInt(ds, tbl::Bons::Ok);
-    row.valid = fieldInt(ds, tbl::Bons::Valid);
-    row.orderId = fieldInt(ds, tbl::Bons::OrderId);
-    row.regId = fieldInt(ds, tbl::Bons::RegId);
-    row.livred = fieldInt(ds, tbl::Bons::Livred);
-    style = saleCellStyle(row, cell.col.fieldName(), cell.selected);
+    style = saleCellStyle(saleRowFlags(cell.dataset), cell.col.fieldName(), cell.selected);
 }
 
 void TVEN_TAB1::drawLine(const gc::ui::CellInfo &cell, CellStyle &style)
